The emoji tests try id lookup on a handful of sample ids, so a lookup that goes wrong for some other line of the table would pass unnoticed. The tests should confirm that looking up any id in the table gives the emoji standing on that id's line, and that an id with its first or last byte missing is not found unless the shorter text is itself an id. The misses tried by hand should also cover the emoji, a keyword and the shortcut of a line, plus differences in case, surrounding whitespace and a trailing NUL byte.

The tests have two views of the same data: emoji::by_id, which takes an id and gives an optional emoji, and emoji::table, which gives the raw text. The lookup is compared with literals such as the ones for "+1", "heart" and "black_square_button", while the text is parsed on its own. Nothing in ById ties the result of a lookup to the line it is supposed to come from.

That leaves room for errors that sample ids do not reveal. A lookup that stops before the last line, or that takes the wrong field on some lines, could still return the right bytes for a few well-known ids. The header promises the emoji of the line whose id equals the argument byte for byte, and that promise covers the whole table, so the test can cover the whole table too.

The simplest complete check is to walk the parsed lines and expect by_id(f[1]) to equal f[2]. The expected value comes from the table, so no second list of emoji has to be maintained in the test. I keep the literals in ById, because they are independent of the parsing: if the table and the lookup were wrong in the same way, the comparison between them would still pass, and the literals would catch it for the sample ids.

The line_of lambda in SampleLines already contains the parsing that this walk needs. It splits the table at line feeds, splits each line at tabs, and uses a size test to pass over the empty piece after the last line feed. I move that into a helper named rows, next to split, and let line_of search its result. Copying the loop into two more tests would repeat the subtle part about the final line feed each time.

The size test inside rows has a drawback: a malformed line would be dropped silently, and a comparison over the remaining lines would look complete. The new lookup tests therefore assert a count before they rely on the data. The number 1578 is already asserted for lines.size() in TableShape, so I give it the name kEmojiCount and use it in all three tests. TableShape keeps calling split directly, since its job is to look at the raw lines without any filter.

A positive check over all ids does not show that the lookup compares whole ids. If by_id accepted a prefix or a suffix, most exact lookups could still succeed. So a second test cuts one byte from the front and one byte from the back of each id. For "grinning" this gives "rinning" and "grinnin", and for "+1" it gives "1" and "+". Today neither kind of shortened id is tried in ById.

I cannot simply expect all those shortened texts to be missing, because one id may well be another id with an extra character. The test collects the ids in a set and expects has_value() to equal ids.contains(part). If "1" is an id in its own right, a hit is correct, and if it is not, a hit is a failure. An id of one character shrinks to the empty string, which the same comparison handles, and ById already expects the empty string to find nothing.

The fixed misses deserve a clearer split as well. The present list mixes two ideas: text from other fields, such as "0", "嘿嘿" and "Grinning Face", and near spellings, such as "Grinning" and "grinning ". From the other fields, the emoji itself, a keyword and the shortcut are absent. I add "\xF0\x9F\x98\x80", "微笑" and ":D", which stand on the same line, and I avoid the English keywords, because a word like "smile" could plausibly be an id too.

The second group holds the near spellings and gains "GRINNING", " grinning", "grinning\n" and a nine-byte view that ends in a NUL. The last one needs an explicit length, because a const char* conversion would stop at the NUL and look up plain "grinning", which is a hit. That is why this group is an array of std::string_view, and not the const char* list used now. All the current misses remain, spread over the two groups.

As a concrete case, SampleLines takes the "grinning" line and today goes from the size assertion straight to the Chinese name in g[3]. With the new lines it also expects g[0] to be "0" and g[2] to be the bytes F0 9F 98 80. For "black_square_button" it expects b[2] to be F0 9F 94 B2, the same bytes that ById expects from the lookup. This pins the position of the emoji field by literal, which matters because the table-wide comparison trusts f[2] to be that field.

The cost is three lookups for each of the 1578 ids. If by_id scans the text linearly, which is probable for a table of this kind, that still should be a small amount of work for a unit test. Failure messages name the id, and for shortened ids also the text that was looked up, so a single bad line can be found directly. The interface of emoji stays untouched, and the expectations rest on its documented contract, not on how the lookup is implemented.

@@ -2,7 +2,7 @@
  * Checks the emoji data through id lookup and by parsing the raw text of emoji::table(). That text
  * holds one emoji per line in seven tab-separated fields, with the category digit first and the id
  * second. split does both levels of parsing, so its treatment of empty pieces decides the line and
- * field counts tested here.
+ * field counts tested here. Lookup and text are also held against each other for every id.
  */
 #include "model/emoji.h"
 
@@ -27,6 +27,20 @@
   return out;
 }
 
+constexpr size_t kEmojiCount = 1578;
+
+// The lines of emoji::table(), each cut into its seven fields. The size test skips the empty piece
+// after the last line feed. It would skip a malformed line as well, so tests that need the whole
+// table compare the number of rows with kEmojiCount first.
+std::vector<std::vector<std::string_view>> rows() {
+  std::vector<std::vector<std::string_view>> out;
+  for (auto line : split(emoji::table(), '\n')) {
+    auto f = split(line, '\t');
+    if (f.size() == 7) out.push_back(f);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Emoji, ById) {
@@ -34,9 +48,33 @@
   EXPECT_EQ(emoji::by_id("+1"), "\xF0\x9F\x91\x8D");        // U+1F44D
   EXPECT_EQ(emoji::by_id("heart"), "\xE2\x9D\xA4\xEF\xB8\x8F");
   EXPECT_EQ(emoji::by_id("black_square_button"), "\xF0\x9F\x94\xB2");
-  // Only the id field may match: "Grinning Face" and 嘿嘿 stand in other fields of the same line.
-  for (const char* miss : {"Grinning", "", "0", "Grinning Face", "嘿嘿", "grinning "})
+  // Only the id field may match: these all stand in other fields of the "grinning" line.
+  for (const char* miss : {"0", "\xF0\x9F\x98\x80", "嘿嘿", "Grinning Face", "微笑", ":D"})
     EXPECT_FALSE(emoji::by_id(miss)) << miss;
+  // The match is byte for byte, so case, whitespace and a trailing NUL make a difference.
+  const std::string_view near_misses[] = {
+      "",          "Grinning",  "GRINNING", " grinning",
+      "grinning ", "grinning\n", std::string_view("grinning\0", 9)};
+  for (auto miss : near_misses) EXPECT_FALSE(emoji::by_id(miss)) << miss;
+}
+
+// The expected emoji comes from the line itself, so this covers the ids that ById does not name.
+TEST(Emoji, ByIdAgreesWithTable) {
+  auto all = rows();
+  ASSERT_EQ(all.size(), kEmojiCount);
+  for (const auto& f : all) EXPECT_EQ(emoji::by_id(f[1]), f[2]) << f[1];
+}
+
+// An id without its first or last byte may be found only if the shorter text is an id as well.
+TEST(Emoji, ByIdNeedsWholeId) {
+  std::set<std::string_view> ids;
+  for (const auto& f : rows()) ids.insert(f[1]);
+  ASSERT_EQ(ids.size(), kEmojiCount);
+  for (auto id : ids) {
+    for (auto part : {id.substr(1), id.substr(0, id.size() - 1)})
+      EXPECT_EQ(emoji::by_id(part).has_value(), ids.contains(part))
+          << id << " cut to \"" << part << '"';
+  }
 }
 
 TEST(Emoji, TableShape) {
@@ -47,7 +85,7 @@
   // The final line feed is cut off first, otherwise split would add an empty piece and give 1579
   // lines.
   auto lines = split(table.substr(0, table.size() - 1), '\n');
-  ASSERT_EQ(lines.size(), 1578u);
+  ASSERT_EQ(lines.size(), kEmojiCount);
 
   // Lines are grouped by category, and these counts add up to 1578, so row stays in range.
   const size_t counts[7] = {524, 144, 132, 86, 218, 255, 219};
@@ -78,15 +116,15 @@
 
 TEST(Emoji, SampleLines) {
   auto line_of = [](std::string_view id) -> std::vector<std::string_view> {
-    for (auto line : split(emoji::table(), '\n')) {
-      auto f = split(line, '\t');
-      // The size test skips the empty piece after the last line feed.
-      if (f.size() == 7 && f[1] == id) return f;
+    for (const auto& f : rows()) {
+      if (f[1] == id) return f;
     }
     return {};
   };
   auto g = line_of("grinning");
   ASSERT_EQ(g.size(), 7u);
+  EXPECT_EQ(g[0], "0");
+  EXPECT_EQ(g[2], "\xF0\x9F\x98\x80");
   EXPECT_EQ(g[3], "嘿嘿");
   EXPECT_EQ(g[4], "Grinning Face");
   EXPECT_TRUE(g[5].starts_with("微笑,快乐,喜悦,笑,笑脸,嘿嘿,脸,smile,happy,joy"));
@@ -94,6 +132,7 @@
   auto b = line_of("black_square_button");
   ASSERT_EQ(b.size(), 7u);
   EXPECT_EQ(b[0], "6");
+  EXPECT_EQ(b[2], "\xF0\x9F\x94\xB2");
   EXPECT_EQ(b[3], "黑色方形按钮");
   EXPECT_EQ(b[4], "Black Square Button");
   EXPECT_TRUE(b[5].ends_with(",shape,input,frame"));
